The picture-fitting test checks a JPEG with an EXIF turn only in one solid colour. Such a picture looks the same whichever way it is turned, so a run that rotated it the wrong way would give the right size and go unnoticed, and the reader would see the photograph upside down. The test should show that a picture scaled down to the screen still appears the way round its tag asked for. It should cover a quarter turn each way (tags 6 and 8) and a half turn (tag 3).

The turned picture in the fitting test is `Flat(4000, 3000, {20, 40, 200})` saved with orientation 6. The `ASSERT_EQ` after it confirms that the tag is written, so the input really is a turned JPEG. The trouble is its content: every pixel has the same colour. Once the run has scaled it, its width and height can be judged, but nothing in the pixels says which edge was the top.

For tag 6 the right answer is a clockwise quarter turn, which makes 4000x3000 into 3000x4000 and then 1260x1680 on the 1264x1680 screen. An anticlockwise quarter turn gives 1260x1680 as well, and in one colour the two results look the same. So the present picture catches a turn that is left out, but not a turn made in the wrong direction. Tag 3 is harder still. A half turn leaves 4000x3000 as it is, and the fitted size is 1680x1260 whether the turn is made or dropped. Size alone can never test that case.

The picture therefore needs a mark. I considered two halves, one light and one dark, but a half-and-half picture looks the same when it is mirrored along the dividing line. One white quarter on black is better, because each tag I test moves it to a different corner. `Corner` builds this by placing a white `Flat` image at the top left of a larger canvas with `vips_embed`, whose default fill is black. The result keeps the three sRGB bands, so the expectation of three bands for `turned.jpg` still holds.

The result also has to be read back. `LightQuarters` samples the middle of each quarter and returns four characters in reading order, `#` for light and `.` for dark. I prefer this to comparing whole images, since resampling and JPEG compression change pixels near the edges, while the middle of a quarter stays close to pure black or white. A threshold of 128 is safe there. I keep it separate from `LookAt`, because reading pixels decodes the whole picture and most uses of `LookAt` only need header values.

`LightQuarters` applies `vips_autorot` before it samples, so it judges what a reader would display. This lets the same function describe the picture before and after the run. It also catches a picture that is rotated in its pixels but still carries its tag, because that one would be turned twice. If the bytes do not decode, or a step fails, the function returns an empty string, which matches none of the expected patterns.

With tag 6 the white quarter moves from top left to top right, so the expected pattern is `.#..`. If the run turned the picture anticlockwise instead, the size would still be 1260x1680 and the present expectations on size would hold, while the new check would get `..#.` and fail. With tag 3 the expected pattern is `...#`. If the tag were dropped without turning the pixels, the size would still be 1680x1260, but the pattern would be `#...`.

I add `upside-down.jpg` and `left.jpg` to the book the test already builds, rather than writing a second test with its own run. They then also have their sizes, 1680x1260 and 1260x1680, in the `fitted` table, and they probably get the other checks made for every fitted picture too. I leave out the mirrored EXIF values: the need here is the direction of a rotation, and 3, 6 and 8 are the tags that rotate without mirroring.

The new checks compare each pattern with the source bytes as well as with the bytes after the run. The first comparison guards the fixture: if `Corner` or the saved tag were wrong, the failure message would say "before the run" and would not blame the program. The program itself does not change. I expect the checks to pass, since `turned.jpg` is already expected to come out at the size of a turned picture, and a correct rotation is the natural way to get there.

@@ -53,6 +53,16 @@
     return Image(out);
 }
 
+// A black image whose top left quarter is white, so that a turn shows in its pixels.
+Image Corner(int width, int height)
+{
+    const Image white = Flat(width / 2, height / 2, {255, 255, 255});
+    VipsImage* out = nullptr;
+    // vips_embed fills the rest of the canvas with black unless told otherwise.
+    vips_embed(white.get(), &out, 0, 0, width, height, nullptr);
+    return Image(out);
+}
+
 // Colour noise: what a photograph costs a JPEG encoder.
 Image Noise(int width, int height)
 {
@@ -135,6 +145,31 @@
     if (vips_image_get_typeof(image.get(), VIPS_META_ORIENTATION))
         vips_image_get_int(image.get(), VIPS_META_ORIENTATION, &look.orientation);
     return look;
+}
+
+// The quarters of a picture as a reader shows it, any tagged turn made: top left, top right,
+// bottom left, bottom right, '#' for a light one and '.' for a dark one. Empty when it cannot be
+// read.
+std::string LightQuarters(const std::string& bytes)
+{
+    const Image image(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
+    VipsImage* upright = nullptr;
+    if (!image || vips_autorot(image.get(), &upright, nullptr))
+        return {};
+    const Image shown(upright);
+    const int width = vips_image_get_width(upright), height = vips_image_get_height(upright);
+    std::string quarters;
+    for (int y : {height / 4, height * 3 / 4}) {
+        for (int x : {width / 4, width * 3 / 4}) {
+            double* point = nullptr;
+            int bands = 0;
+            if (vips_getpoint(upright, &point, &bands, x, y, nullptr))
+                return {};
+            quarters += point[0] > 128 ? '#' : '.';
+            g_free(point);
+        }
+    }
+    return quarters;
 }
 
 // Points readers to OEBPS/content.opf, where BookOf puts the package.
@@ -251,7 +286,8 @@
     const Image portrait = Flat(3000, 4000, {200, 30, 40});
     const std::string cmyk = Jpeg(Flat(3000, 4000, {10, 200, 30, 0}, VIPS_INTERPRETATION_CMYK));
     ASSERT_EQ(LookAt(cmyk).kind, VIPS_INTERPRETATION_CMYK);
-    const std::string turned = Jpeg(Flat(4000, 3000, {20, 40, 200}), false, 6);
+    const Image corner = Corner(4000, 3000);
+    const std::string turned = Jpeg(corner, false, 6);
     ASSERT_EQ(LookAt(turned).orientation, 6);
     const std::string whole = Jpeg(portrait);
     // fits.jpg is already within the screen, cut.jpg is half a JPEG and does not decode, and the
@@ -262,6 +298,8 @@
         {"landscape.jpg", Jpeg(Flat(4000, 3000, {200, 30, 40}))},
         {"panorama.jpg", Jpeg(Flat(9000, 1200, {200, 30, 40}))},
         {"turned.jpg", turned},
+        {"upside-down.jpg", Jpeg(corner, false, 3)},
+        {"left.jpg", Jpeg(corner, false, 8)},
         {"cmyk.jpg", cmyk},
         {"progressive.jpg", Jpeg(portrait, true)},
         {"grey16.png", Png(Flat(3000, 2000, {30000}, VIPS_INTERPRETATION_GREY16))},
@@ -290,7 +328,7 @@
         {"portrait.jpg", {1260, 1680, 3}},   {"landscape.jpg", {1680, 1260, 3}}, {"panorama.jpg", {1680, 224, 3}},
         {"turned.jpg", {1260, 1680, 3}},     {"cmyk.jpg", {1260, 1680, 3}},      {"progressive.jpg", {1260, 1680, 3}},
         {"grey16.png", {1680, 1120, 1}},     {"palette.png", {1680, 1120, 3}},   {"alpha.png", {1680, 1120, 4}},
-        {"png-named.jpg", {1680, 1120, 3}}};
+        {"png-named.jpg", {1680, 1120, 3}},  {"left.jpg", {1260, 1680, 3}},      {"upside-down.jpg", {1680, 1260, 3}}};
     // Method 0 in a zip means stored, without compression.
     const std::map<std::string, int> methods = ZipMethods(book);
     for (const auto& [name, expected] : fitted) {
@@ -308,6 +346,14 @@
     // The CMYK picture comes back as sRGB.
     EXPECT_EQ(LookAt(after->at("OEBPS/cmyk.jpg")).kind, VIPS_INTERPRETATION_sRGB);
     EXPECT_TRUE(LookAt(after->at("OEBPS/palette.png")).head.palette);
+    // The white quarter shows where the tag puts it: 6 is a quarter turn clockwise, 8 one
+    // anticlockwise, 3 a half turn.
+    const std::map<std::string, std::string> light = {
+        {"turned.jpg", ".#.."}, {"left.jpg", "..#."}, {"upside-down.jpg", "...#"}};
+    for (const auto& [name, quarters] : light) {
+        EXPECT_EQ(LightQuarters(pictures.at(name)), quarters) << name << " before the run";
+        EXPECT_EQ(LightQuarters(after->at("OEBPS/" + name)), quarters) << name << " is turned the right way";
+    }
     // Every other entry must be byte for byte as before. The text after the first slash drops
     // "OEBPS/"; a name with no slash, such as mimetype, is looked up whole and is never in the
     // fitted set.
